An animated GIF plays slower than its file asks. The wait for the next frame starts in full only after the current one has been decoded, so the decoding time, and any lateness of the timer, is added to each delay. A large picture with short delays drags visibly. Frames should go up at the pace their delays set, as long as decoding takes clearly less than the delay. After a hold-up, playback should return to pace without racing through frames: a late frame may stay for a shorter time, but for at least about half its delay. The delay reported for a frame should stay as it is.

Playback is driven by one single-shot timer connected to `NextFrame`. When it fires, `NextFrame` calls `Read` on the stream, rewinds and reads again if no frame came, and passes the image to `Show`. `Show` then calls `timer_.start(frameDelay_)`. The delay is therefore counted from the moment decoding has finished, not from the moment the frame was due.

The real interval between two frames is thus the delay plus the decoding time plus whatever lateness the timer had. Nothing takes that extra time back, so it accumulates over the whole animation. Take a GIF whose frames ask for 100 ms and need 30 ms to decode: its frames go up at about 0, 130 and 260 ms instead of 0, 100 and 200. With a delay of 20 ms and 15 ms of decoding, the interval is 35 ms, little more than half the intended speed.

The smallest remedy would be to measure the decoding in `NextFrame` and subtract it from the next wait. That corrects the average, but each frame still appears late by its own decoding time. A GIF often has one full frame followed by small partial ones, so those times differ and the rhythm would stay uneven. It would also ignore a timer event that arrives late because the thread was busy elsewhere.

I prefer to decode each frame during the wait that precedes it and to keep a time at which the next frame is due. When that moment comes, the image is ready and only has to be shown. The timer then fires twice per frame: once to decode, and once when the frame is due. `NextFrame` can tell the two apart by asking the stream whether a frame is already prepared.

The new state belongs in `FrameStream` and in a small `FramePace` class that it holds. Both are private to this source file, so the declaration of `AnimatedPicture` needs no new members. It also ties the schedule to one stream: a different GIF brings a new stream, and with it a clock that has not started and no prepared frame left over from the previous picture.

`FramePace` uses a `QElapsedTimer`, which starts when the first frame is shown. `FrameShown` compares the current time with `due_`, takes the lateness off the frame's delay and sets the next due time. If a frame asking for 100 ms goes up 8 ms late, the next one is due 92 ms later, so the lateness does not carry on. If the timer fires slightly early, the difference is negative and the wait grows by the same amount.

The lateness taken back needs a limit. After the thread has been blocked for three seconds, repaying the whole debt would flash through dozens of frames. I cap it at half of the frame's own delay and drop the rest. For a 100 ms frame, the first one after the stall stays for 50 ms and the one after it is back to its normal time, provided it goes up when due.

The GUI thread also needs time for its other events. `Show` only requests a repaint through `update()`, so if decoding began at once, the new frame could wait on the decoding of its successor before being painted. `Show` therefore starts the timer with `kEventPause`, 5 ms, before decoding, and `WaitLeft` returns no less than the same 5 ms afterwards. Even a picture that cannot keep up leaves gaps in which the window can paint and react.

With those pauses, the 100 ms example runs as follows. The frame goes up at 0, decoding runs from 5 to 35 ms, `WaitLeft` gives 65 and the next frame goes up at 100. The 20 ms example with 15 ms of decoding cannot fit both pauses into its delay: it needs 5 + 15 + 5, so it settles at 25 ms per frame. That still misses its pace, but it is much closer than 35. In general, decoding costs nothing extra as long as it is at least 10 ms shorter than the delay.

The end of the animation needs care, because the current code reads, gets a null image, rewinds and reads again. That sequence moves unchanged into `Prepare`, so the repeated read also happens during the wait and the loop point no longer adds a pause of its own. If the stream gives no frame even from its start, `Prepare` returns false, the timer is not started again and the picture stays still, as it does now.

I also set the timer to `Qt::PreciseTimer`. Qt's default coarse type may move a timeout by about five per cent, which the schedule would correct on the following frame, but individual frames would still go up off their time. The cost is slightly less freedom for the system to group wake-ups, which seems fair while an animation is playing.

There is a cost in memory: the prepared image is now held next to the shown one for most of the wait. Today a second image should exist mainly while a frame is being decoded, so the peak is probably about the same, though it lasts longer. I accept that, since only one frame is ever prepared ahead and the whole animation is never stored.

`frameDelay_` keeps its meaning: the delay the file asks for, with delays of 10 ms or less raised to `kShortDelayShown`. `FrameDelay()` is public and reports that value, so the shortened wait must not be written into it. `FramesShown()` also keeps counting only frames that go up, because `framesShown_` is increased in `Show` and not when a frame is decoded. A picture that is not animated leaves `Show` before the schedule or the timer is touched.

A test should play a GIF with known delays in an event loop, block the thread for part of each interval, and check that the number of frames shown over a second or so matches the delays within a tolerance. Another should block the thread for several delays and check that the frames afterwards do not come in a burst. The loop back to the first frame and `FrameDelay()` for a short delay should also be pinned down. Time limits should be generous so that a loaded machine does not make the tests fail.

@@ -4,9 +4,13 @@
 #include "resources/ResourceArchive.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace lectern {
 namespace {
@@ -38,9 +42,42 @@
     return PictureProblem::None;
 }
 
+// The least time, in ms, that the window gets for painting and its other
+// events before a frame is decoded, and again before that frame is shown.
+constexpr int kEventPause = 5;
+
+// When the next frame of a playing picture is due. The times are counted from
+// when the frames were due, not from when they were ready, so that decoding
+// and late timers do not slow the picture down.
+class FramePace {
+public:
+    // A frame that asks for that delay goes up now. What it is late by is taken
+    // off its time, but no more than half of it: after a long hold-up the
+    // picture goes on from where it is instead of racing through its frames.
+    void FrameShown(int delay)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        const qint64 late = std::min<qint64>(now - due_, delay / 2);
+        due_ = now + delay - late;
+    }
+
+    // The time left until the next frame is due, at least kEventPause.
+    int WaitLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(due_ - clock_.elapsed(), kEventPause));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 due_ = 0;
+};
+
 }  // namespace
 
-// The frames of one GIF, decoded one at a time from its bytes.
+// The frames of one GIF, decoded one at a time from its bytes, and the pace
+// they are shown at.
 class AnimatedPicture::FrameStream {
 public:
     explicit FrameStream(QByteArray bytes) : bytes_(std::move(bytes)) { Rewind(); }
@@ -62,16 +99,44 @@
         return frame;
     }
 
+    // Decodes the next frame ahead of its time. At the end of the frames, or
+    // where they break off, it starts again; false when the stream gives no
+    // frame at all from its start.
+    bool Prepare()
+    {
+        next_ = Read(nextDelay_);
+        if (next_.isNull()) {
+            Rewind();
+            next_ = Read(nextDelay_);
+        }
+        return !next_.isNull();
+    }
+
+    bool Prepared() const { return !next_.isNull(); }
+
+    // Gives the prepared frame away; the one after it is not prepared yet.
+    QImage TakePrepared(int& delay)
+    {
+        delay = nextDelay_;
+        return std::exchange(next_, QImage());
+    }
+
+    FramePace& Pace() { return pace_; }
+
 private:
     QByteArray bytes_;
     QBuffer buffer_;
     std::unique_ptr<QImageReader> reader_;
+    QImage next_;
+    int nextDelay_ = 0;
+    FramePace pace_;
 };
 
 AnimatedPicture::AnimatedPicture(DescriptionEngine&, QWidget& parent, const std::string& name)
     : QWidget(&parent), DescribedControl(*this, name)
 {
     timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AnimatedPicture::NextFrame);
 }
 
@@ -120,22 +185,25 @@
     frameDelay_ = delay <= 10 ? kShortDelayShown : delay;
     ++framesShown_;
     update();
-    if (animated_)
-        timer_.start(frameDelay_);
-}
-
+    if (!animated_)
+        return;
+    // The next frame is decoded within the time of this one, after a pause in
+    // which this one can be painted.
+    stream_->Pace().FrameShown(frameDelay_);
+    timer_.start(kEventPause);
+}
+
+// The timer fires twice for each frame: to decode it, and when it is due.
 void AnimatedPicture::NextFrame()
 {
+    if (!stream_->Prepared()) {
+        // A stream that gives no frame at all from its start stays still.
+        if (stream_->Prepare())
+            timer_.start(stream_->Pace().WaitLeft());
+        return;
+    }
     int delay = 0;
-    QImage frame = stream_->Read(delay);
-    if (frame.isNull()) {
-        // At the end of the frames, or where they break off, it starts again;
-        // a stream that gives no frame at all from its start stays still.
-        stream_->Rewind();
-        frame = stream_->Read(delay);
-        if (frame.isNull())
-            return;
-    }
+    QImage frame = stream_->TakePrepared(delay);
     Show(std::move(frame), delay);
 }
 
